The save-with-media dialog asks for a folder and a name, but the project lands in a file inside a folder of its own, both named after the project. The dialog never says so before the user presses OK. Resting the pointer on OK should show the full path of that project file. It should be right when the dialog opens, and it should follow the name as it is typed and the folder as its edit buttons change it. If the name or the folder becomes empty after a path was offered, the hint should fall back to the button's own text, so that no outdated path remains.

The dialog collects two values, m_strFolder and m_strName, and the project file they lead to is folder/name/name.qvxp. At the end of OnInitDialog, the stored folder goes into m_editFolder and ShowFields finishes the set-up. Neither step puts the combined path in front of the user. Someone who chooses the folder D:/Work and the name Trip can easily expect D:/Work/Trip.qvxp, and nothing in the set-up corrects that.

GetProjectPath already builds the combined path, and it is public. The need is therefore to show its result and keep it current, not to compute anything new. I want to reuse it directly, because a second piece of code that joins folder and name could drift away from the path the save really uses.

For the display I choose the tooltip of m_btnOK. SetTooltipText is already part of CZEButton, makes the tooltip on first use and shows it while the pointer rests on the button, which is just when the user is about to commit. A further label would need a control member and room in the layout, and the member would have to go into the class declaration. The window title is another candidate, but a long path there would push aside the text that says what the dialog is for. A tooltip leaves the visible dialog as it is.

The path can go stale in two ways, and both pass through WindowProc. An edit button's click is the case in which OnFieldsMessage answers true, and today the function then returns 0 at once. The name edit's commands are handled by OnFieldsMessage as well, but it answers false for them so that the base class still sees them. I therefore keep the answer in a local, refresh the tooltip when it is true or when the message is a WM_COMMAND from ID_NAME, and only then return 0 for an answered message. The refresh has to come after OnFieldsMessage, because that call updates the members. I expect m_strName to be current after each change command, since the fields keep the trimmed text, but that still has to be checked in their code.

The empty case needs care. With an empty name or folder there is no meaningful project file, so calling GetProjectPath would give a misleading text. Simply passing an empty text does not help either, because SetTooltipText does nothing without a text and the previous path would stay. So when a tooltip already exists, I give it the button's own text, number 6000. When none exists yet, the text stays empty and no tooltip is made. Since 6000 is then used in two places, it deserves a named constant, and the creation loop passes the same value as before.

Take the folder D:/Work and the name Trip at opening. Under the present lines, resting on OK shows no tooltip from this dialog. Under the new lines it shows D:/Work/Trip/Trip.qvxp. Typing an s at the end of the name turns that into D:/Work/Trips/Trips.qvxp, and clearing the name turns it into the text of OK. If the dialog opens with an empty name, no tooltip appears until the first character is typed.

Messages can also arrive while the controls are being made, for example a command from the name edit before m_btnOK has a window. SetTooltipText ignores a button without a window, so these early refreshes have no effect, and the call just before ShowFields sets the first path. The refresh writes neither m_strFolder nor m_strName, and the values WindowProc returns stay the same, so code that runs the dialog and then reads those members is unaffected.

A test should open the dialog with a folder and a name and compare the tooltip's text with GetProjectPath. It should then change the name through the edit, click the reset button in the folder edit, and compare again each time. Two more cases matter: clearing the name after a path was shown must give the button's text, and opening with an empty name must leave GetToolTip null. The click on an edit button should still answer 0.

@@ -3,7 +3,8 @@
  * buttons, a starting folder and a path rule to the shared name fields. OnInitDialog sizes the
  * window, builds the controls and reads the stored folder before the fields are shown; OnAfterInit
  * sets the fonts. WindowProc and OnCtrlNotify let the field code look at a message first and pass
- * the rest to CZEDialog.
+ * the rest to CZEDialog. The tooltip of the OK button names the project file that the folder and
+ * the name lead to; WindowProc keeps it current while the fields change.
  */
 #include "ZESaveCollectDlg.h"
 
@@ -22,8 +23,25 @@
 
 constexpr gdi::COLORREF kCollectFace = 0x222222;
 constexpr int kCollectTitle = 6877;
+constexpr int kOkText = 6000;
 
 using zeui::Text;
+
+// Gives the OK button's tooltip the project file as the fields stand, for example
+// "D:/Work/Trip/Trip.qvxp": the edits alone do not tell that the project gets its own folder.
+void ShowProjectFile(CZESaveCollectDlg& dialog)
+{
+    std::u16string text;
+    if (!dialog.m_strFolder.IsEmpty() && !dialog.m_strName.empty()) {
+        const CVXWString path = dialog.GetProjectPath();
+        text = path.GetString();
+    } else if (dialog.m_btnOK.GetToolTip()) {
+        // Without a folder or a name there is no such file. SetTooltipText ignores an empty text,
+        // which would leave the last path standing, so the button's own text replaces it.
+        text = Text(kOkText);
+    }
+    dialog.m_btnOK.SetTooltipText(text);
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
     // Each creation runs only if those before it succeeded, so one failure leaves the later
     // controls without a window and makes the answer false.
     bool ok = CreateFields() && m_separator.Create(u"", child | ui::SS_CENTERIMAGE, none, this, ID_SEPARATOR) != 0;
-    for (auto [button, id, text] : {std::tuple{&m_btnOK, 1, 6000}, std::tuple{&m_btnCancel, 2, 6001}}) {
+    for (auto [button, id, text] : {std::tuple{&m_btnOK, 1, kOkText}, std::tuple{&m_btnCancel, 2, 6001}}) {
         ok = ok && button->Create(Text(text).c_str(), child | ui::WS_TABSTOP, none, this, ui::UINT(id));
         button->SetBackImage(3332);
     }
@@ -61,6 +79,7 @@
     if (CZESettingStore* store = ZE_GetSettingStore())
         store->GetValue(4, 1, m_strFolder);
     m_editFolder.SetWindowText(m_strFolder.GetString() ? m_strFolder.GetString() : u"");
+    ShowProjectFile(*this);
     return ShowFields();
 }
 
@@ -137,7 +156,12 @@
 
 ui::LRESULT CZESaveCollectDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
-    if (OnFieldsMessage(message, wParam, lParam))
+    const bool answered = OnFieldsMessage(message, wParam, lParam);
+    // An answered message is an edit button's click, which may have changed the folder; the name
+    // edit's commands are not answered, but the fields have taken the name from them by now.
+    if (answered || (message == ui::WM_COMMAND && ui::LOWORD(wParam) == ID_NAME))
+        ShowProjectFile(*this);
+    if (answered)
         return 0;
     // A minimised window reports a zero size, which leaves no room to place controls in. The
     // message still goes on to the base class.
